Simplify Transform's pose conversion and sibling bookkeeping without changing any result. Today SetParent repeats the world-to-local conversions that SetPosition and SetRotation already contain. SetParent and SetSiblingIndex each carry their own choice between the parent's child list and the scene's roots. GetSiblingIndex copies the scene's roots into a temporary list just to search it, and Find mixes path splitting with the child search and needs a const_cast. Each of these rules should be stated once, so that a later fix cannot reach one caller and miss another. Signatures, ordering, watcher notifications and return values must stay as they are.

The rule for turning a world value into a local one appears twice here. SetPosition passes the point through parent_->InverseTransformPoint when there is a parent, and otherwise stores it as it is. SetRotation multiplies by the inverse of the parent's rotation and normalizes, or passes the quaternion through. The worldPositionStays branch of SetParent then spells out both formulas again, adds a third one for scale, and repeats the no-parent case as three plain assignments.

The sibling lists show the same pattern. An object stands either in its parent's child list or among the scene's roots, and SetParent has to leave one list and join another. SetSiblingIndex leaves and rejoins the same list at a new place. Both write out the choice between DetachChildInternal and RemoveRootInternal, and then the matching choice between AttachChildInternal and AddRootInternal. Nothing is wrong with the results today, but anyone changing that rule has to find both copies.

I want small functions local to this source file, in an unnamed namespace, rather than new private members. Private members would need declarations in the header, and nothing outside this file has a use for them. The functions can work entirely through what Transform already exposes: parent(), rotation(), lossyScale(), InverseTransformPoint, children() and the public Internal methods for attaching and detaching.

For the pose I add LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent, which may be null, and the wanted world value, and returns the local value. A null parent returns the input unchanged, which is what the else branches do now. SetPosition and SetRotation become one line each, still going through SetLocalPosition and SetLocalRotation, so marking dirty works as before.

A simple example checks the position. Take a parent at x = 10 with scale 2 and no rotation, and call SetPosition with x = 12. The present line maps 12 through the parent's inverse matrix and gets a local x of 1. The new line calls the same InverseTransformPoint on the same parent and stores the same 1. For rotation, a wanted world turn of 120 degrees about Y under a parent turned by 90 is stored as 30 either way.

Having SetParent simply call SetPosition and SetRotation is tempting, but I reject it. Those setters mark the subtree dirty themselves, whereas SetParent writes the fields directly and then clears dirty_ and calls MarkDirtyInternal once for the three values. If a watcher read the matrix between two setter calls, it could hear an extra notification with a half-converted pose. Functions that only compute a value let SetParent keep its direct writes.

For the same reason I leave the two dirty walks in SetParent alone. It looks as though the local values could be computed first and a single walk made afterwards, but the first walk already notifies watchers after the relinking, and the second one covers the rewritten local values. Folding them together would change how often watchers are called and how far the change count moves. That is a behaviour change and does not belong in a simplification.

The scale conversion has one edge case that must survive: a parent axis with scale 0. There the world scale is taken as it is, which avoids a division by zero. A world scale of (6, 1, 5) under a lossy parent scale of (2, 1, 0) gives a local scale of (3, 1, 5) under the present lines, and LocalScaleUnder keeps the same per-axis test, so it gives (3, 1, 5) too. The comment explaining this moves with the code.

For the lists I add LeaveSiblings and JoinSiblings. Both look at the transform's current parent, so the order of calls in SetParent matters: LeaveSiblings has to run while parent_ is still the old parent, and JoinSiblings after parent_ has been overwritten. The comment above those lines already states the first half of that, and the new call order keeps to it. JoinSiblings takes an index that defaults to -1, the same default that AttachChildInternal and AddRootInternal have, so SetParent still appends.

Moving to another scene stays in SetParent, because of these two methods only SetParent can cause it. The comparison of newScene with oldScene still happens after the object has been attached to its new parent, as it does now. When the new parent is null, the object still belongs to oldScene, so JoinSiblings finds that scene through the game object and adds the root there. An object with neither parent nor scene is put in no list, as before.

SetSiblingIndex then becomes a leave followed by a join at std::max(0, index). The clamp stays in SetSiblingIndex, since a negative index means append further down. With children [A, B, C], moving A to 1 still gives [B, A, C], and moving C to -3 still puts it first instead of last. Because the choice of list is the same for a root, the clamp applies there as well, exactly as today.

GetSiblingIndex builds a vector of the transforms of the scene's roots only so that one std::find can serve both cases. Every GameObject has exactly one Transform, so searching rootObjects() for gameObject() finds the same position as searching the copied transforms for this. A small template, IndexOrZero, covers both element types, and the temporary vector goes away. For roots [X, Y, Z] and Y's transform, both versions return 1. A transform that is missing from its list, or one with no parent and no scene, still returns 0. I do not read the stored slots instead: the search keeps that fallback without relying on slot bookkeeping.

Find has a loop condition that never ends it, a search loop nested in the splitting loop, and a const_cast at the end. With the search moved into ChildNamed, which returns a non-const Transform*, each step either returns its result or goes on to the next part, and the cast is no longer needed. The length passed to substr becomes slash - start without a separate npos case; when no slash is left this is a very large count, which substr limits to the end of the string. For "A/" the parts are "A" and then an empty string taken at position 2, which is a valid start, so it still matches only a child with an empty name. An empty path still looks for such a child as well.

Tests should pin the results and not the helpers. Worth covering are reparenting with worldPositionStays under a scaled and rotated parent, under a parent with one zero scale axis, and back to the root. For the lists I would check sibling indices of children and of roots after moves, including a negative index, and a reparent across two scenes. For Find, the cases are "A/B", "A/", an empty path and two children sharing a name. A watcher that counts its calls during SetParent would confirm that notifications have not shifted.

@@ -14,6 +14,56 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The next three turn a wanted world value into the local one that gives it under `parent`. Without
+// a parent the two are the same.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Undoes the parent's rotation first: under a parent turned 90 degrees about Y, a wanted world
+// turn of 120 about Y is stored as 30.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+  return parent ? Rotation::Normalize(glm::inverse(parent->rotation()) * q) : q;
+}
+
+// Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis where the
+// parent's scale is 0 takes the world scale as it is, avoiding a division by zero.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  Vector3 ps = parent->lossyScale();
+  return Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+}
+
+// Takes `t` out of the list it stands in: its parent's children, or its scene's roots.
+void LeaveSiblings(Transform* t) {
+  if (t->parent()) t->parent()->DetachChildInternal(t);
+  else if (Scene* s = t->gameObject()->scene()) s->RemoveRootInternal(t->gameObject());
+}
+
+// Puts `t` into the list that its current parent calls for; a negative index appends.
+void JoinSiblings(Transform* t, int index = -1) {
+  if (t->parent()) t->parent()->AttachChildInternal(t, index);
+  else if (Scene* s = t->gameObject()->scene()) s->AddRootInternal(t->gameObject(), index);
+}
+
+// The position of `item` in `list`, or 0 when it is not there.
+template <class T>
+int IndexOrZero(const std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// The first child of `t` with this name, or nullptr.
+Transform* ChildNamed(const Transform* t, const std::string& name) {
+  for (Transform* c : t->children())
+    if (c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirtyInternal() {
   if (dirty_) {
@@ -71,8 +121,7 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (parent_) SetLocalPosition(parent_->InverseTransformPoint(p));
-  else SetLocalPosition(p);
+  SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -81,10 +130,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // Undoes the parent's rotation first: under a parent turned 90 degrees about Y, a wanted world
-  // turn of 120 about Y is stored as 30.
-  if (parent_) SetLocalRotation(Rotation::Normalize(glm::inverse(parent_->rotation()) * q));
-  else SetLocalRotation(q);
+  SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 Vector3 Transform::eulerAngles() const { return Rotation::EulerAngles(rotation()); }
@@ -214,31 +260,19 @@
   Scene* oldScene = go->scene();
   // An object in a scene is listed either under its parent or among the scene's roots, so it
   // leaves the old list before parent_ is overwritten.
-  if (parent_) parent_->DetachChildInternal(this);
-  else if (oldScene) oldScene->RemoveRootInternal(go);
+  LeaveSiblings(this);
   parent_ = newParent;
+  JoinSiblings(this);
   if (parent_) {
-    parent_->AttachChildInternal(this);
     Scene* newScene = parent_->gameObject()->scene();
     if (newScene != oldScene) go->MoveToSceneInternal(newScene);
-  } else if (oldScene) {
-    oldScene->AddRootInternal(go);
   }
   dirty_ = false;  // force the walk below
   MarkDirtyInternal();
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = Rotation::Normalize(glm::inverse(parent_->rotation()) * wr);
-      Vector3 ps = parent_->lossyScale();
-      // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis
-      // where the parent's scale is 0 takes the world scale as it is, avoiding a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = LocalPositionUnder(parent_, wp);
+    localRotation_ = LocalRotationUnder(parent_, wr);
+    localScale_ = LocalScaleUnder(parent_, ws);
     // The local values were written directly, and a watcher may have read the matrix during the
     // first walk, so the subtree is marked again.
     dirty_ = false;
@@ -256,31 +290,19 @@
   return kids[static_cast<size_t>(index)];
 }
 
-// Roots are looked up in a temporary list of the scene's root transforms. The result is 0 when
-// there is no parent or scene, or when the transform is not found.
+// A root is looked up by its object in the scene's root list. The result is 0 when there is no
+// parent or scene, or when the transform is not found.
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  std::vector<Transform*> roots;
-  if (parent_) list = &parent_->children();
-  else if (gameObject()->scene()) {
-    for (GameObject* r : gameObject()->scene()->rootObjects()) roots.push_back(r->transform());
-    list = &roots;
-  }
-  if (!list) return 0;
-  auto it = std::find(list->begin(), list->end(), this);
-  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+  if (parent_) return IndexOrZero(parent_->children(), this);
+  if (const Scene* s = gameObject()->scene()) return IndexOrZero(s->rootObjects(), gameObject());
+  return 0;
 }
 
 // The index counts the siblings left after this one is taken out: moving A to 1 in [A, B, C] gives
 // [B, A, C]. Negatives are clamped to 0 because AttachChildInternal takes them to mean append.
 void Transform::SetSiblingIndex(int index) {
-  if (parent_) {
-    parent_->DetachChildInternal(this);
-    parent_->AttachChildInternal(this, std::max(0, index));
-  } else if (Scene* s = gameObject()->scene()) {
-    s->RemoveRootInternal(gameObject());
-    s->AddRootInternal(gameObject(), std::max(0, index));
-  }
+  LeaveSiblings(this);
+  JoinSiblings(this, std::max(0, index));
 }
 
 // An index beyond any real child count takes the append branch of AttachChildInternal.
@@ -298,21 +320,14 @@
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
-  while (start <= path.size()) {
+  for (;;) {
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children())
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
+    // Without a further slash the count is huge, and substr stops at the end of the path.
+    Transform* next = ChildNamed(cur, path.substr(start, slash - start));
+    if (!next || slash == std::string::npos) return next;
     cur = next;
-    if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(cur);
 }
 
 }  // namespace engine
